The asset metadata fuzz target writes a cache entry, but it asks the cache about that entry only at required version 0, which says nothing about the version the metadata records. It also looks the entry up only by path and only while its data is present. A cache that misread the version, lost the record when saving it, or mishandled URL lookups would go unnoticed. Check that a readable entry answers for its recorded version and survives being saved by the cache, that lookup by URL agrees, and that an entry without its data file is not cached.

The target writes the input as the entry's `.meta` file, puts a data file beside it, and then asks the cache two questions: whether `ContainsFile(base)` holds, and whether `IsCachedVersionUpToDate(base, 0)` holds. Both answers are compared with `metadata.has_value()`. Version 0 is the weakest requirement an unsigned version can have, so the second check says whether the metadata reads but nothing about the number it holds. The opening comment also promises that a record writes back to a file that reads the same, yet no cache call here saves anything.

Take a metadata file with `fileVersion` 7, `mimeType` "image/png" and `fileExtension` ".png". Under the present lines the cache has to say that the entry exists and that it satisfies version 0. A cache that read the 7 as 0 would pass both checks. Under the new lines `LoadFileMeta` must return the same record, `GetFileVersion` must return 7, and the entry must be up to date at 7 and out of date at 8. An empty input goes the other way: `metadata` has no value, so `dataPath` stays equal to `base`, and the URL lookup must return no path.

The other gap is lookup by URL. The entry has the fixed name `Temp/entry_1`, which no URL is known to map to, so `TemporaryPathForUrl` and `GetCachedFilePathForUrl` cannot be asked about it. I could keep that name and build a second entry for a URL, but then every input would write two sets of files and the two could drift apart. Deriving `base` from `TemporaryBasePath(EntryUrl)` is simpler: one entry serves both kinds of lookup, and the existing path checks run on it unchanged. `EntryUrl` is just a file name, since `TemporaryBasePath` is documented to work from the URL's file name and a hash of its text. The fuzz input is still only the metadata text, so existing inputs keep their meaning.

The checks on a readable entry go into a helper, `CheckCachedEntry`, because they have to run twice: once on the file exactly as the fuzzer wrote it, and once after `SaveFileMeta` has replaced it with the cache's own version. Comparing serialized text in memory would not replace the second pass, because it would skip the cache's file writing and reading. Running the same checks on both files means that a record damaged by saving fails at the property it breaks.

The largest version needs care. At 4294967295, `version + 1` wraps to 0, and the cache would rightly call the entry up to date, so the check for a later version would report a false failure. The helper therefore returns before those checks when `version` is `UINT32_MAX`. For an outdated entry I still expect `GetCachedFilePathForUrl` to give a path, because `CachedUrlPath` documents the path as present whenever metadata and data exist, with `upToDate` as a separate answer.

I call `GetFileVersion` only for readable metadata. For an uncached entry it reports through Exceptions, and I would have to check how that behaves without a host before relying on it in a fuzz loop. The missing data file is tested last, after the listing check, so the listing still runs over a folder that holds data. Both `base` and `dataPath` are removed. When there is no extension they are the same path, and the second removal simply finds nothing, which the `std::error_code` overload accepts.

What this should pin down is the documented contract in `Cache.h` and nothing beyond it. That is why I check that a URL lookup has a path but do not compare its text: the header does not say whether the path is relative. `TemporaryPathForUrl` is documented as the base path plus the recorded extension, so there I compare the whole string. Each input costs a few more small file operations, which is acceptable because the scratch folder is in memory where the system offers one.

@@ -3,7 +3,8 @@
 // The input is the text of one metadata file. A file that reads must name a known extension (or
 // none), write back to a file that reads as the same record, and make the cache see its data file;
 // a file that does not read must leave the entry "not cached". Listing the cache never names a path
-// outside it, whatever the metadata says.
+// outside it, whatever the metadata says. The entry is the temporary file of a URL: the cache answers
+// for its recorded version by path and by URL alike, and no longer holds it once its data file is gone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,27 @@
 void Write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The URL whose temporary file is the entry under test.
+constexpr const char* EntryUrl = "entry.png";
+
+// For an entry whose data file exists and whose metadata file holds `metadata`: the cache reads that
+// record, and the entry is up to date at its own version but not at the next one.
+void CheckCachedEntry(const Talvex::Assets::Cache& cache, const std::string& base,
+                      const Talvex::Assets::AssetMetadata& metadata) {
+    const std::uint32_t version = metadata.fileVersion;
+    fuzz::Check(cache.LoadFileMeta(base + Talvex::Assets::MetaExtension) == metadata,
+                "the cache loads the record its metadata file holds");
+    fuzz::Check(cache.GetFileVersion(base) == version, "the cache answers the recorded version");
+    fuzz::Check(cache.IsCachedVersionUpToDate(base, version), "an entry is up to date at its own version");
+    const auto current = cache.GetCachedFilePathForUrl(EntryUrl, version);
+    fuzz::Check(current.path && current.upToDate, "a URL's entry is up to date at its own version");
+
+    if (version == UINT32_MAX) return;  // no later version exists
+    fuzz::Check(!cache.IsCachedVersionUpToDate(base, version + 1), "an entry is out of date at the next version");
+    const auto outdated = cache.GetCachedFilePathForUrl(EntryUrl, version + 1);
+    fuzz::Check(outdated.path && !outdated.upToDate, "a URL's outdated entry is found but not up to date");
 }
 
 }  // namespace
@@ -45,19 +67,34 @@
     }
 
     const Cache cache(scratch->path());
-    const std::string base = "Temp/entry_1";
+    const std::string base = TemporaryBasePath(EntryUrl);
     std::error_code ec;
     std::filesystem::remove_all(scratch->path() / "Temp", ec);
     std::filesystem::create_directories(scratch->path() / "Temp");
     Write(scratch->path() / (base + ".meta"), text);
     Write(scratch->path() / base, "data");
-    if (metadata && !metadata->fileExtension.empty()) Write(scratch->path() / (base + metadata->fileExtension), "data");
+    const std::string dataPath = metadata ? base + metadata->fileExtension : base;
+    if (dataPath != base) Write(scratch->path() / dataPath, "data");
 
     fuzz::Check(cache.ContainsFile(base) == metadata.has_value(), "an entry is cached exactly when its metadata reads");
     fuzz::Check(cache.IsCachedVersionUpToDate(base, 0) == metadata.has_value(),
                 "the version check agrees with the metadata");
+    fuzz::Check(cache.TemporaryPathForUrl(EntryUrl) == dataPath, "a URL's file has the recorded extension");
+    fuzz::Check(cache.GetCachedFilePathForUrl(EntryUrl, 0).path.has_value() == metadata.has_value(),
+                "a URL's entry is found exactly when its metadata reads");
+    if (metadata) {
+        CheckCachedEntry(cache, base, *metadata);
+        fuzz::Check(cache.SaveFileMeta(*metadata, base + MetaExtension), "a record that reads can be saved");
+        CheckCachedEntry(cache, base, *metadata);
+    }
     for (const auto& listed : cache.GetFilesInDirectory("Temp")) {
         fuzz::Check(IsConfinedRelativePath(listed), "a listed cache path stays inside the cache");
     }
+
+    // Metadata alone is not a cached file.
+    std::filesystem::remove(scratch->path() / base, ec);
+    std::filesystem::remove(scratch->path() / dataPath, ec);
+    fuzz::Check(!cache.ContainsFile(base), "an entry without its data file is not cached");
+    fuzz::Check(!cache.GetCachedFilePathForUrl(EntryUrl, 0).path, "a URL without its data file has no cached path");
     return 0;
 }
